The DataSet tests for the baud rate and sector size lists each spell out the same pair of off-list fallback checks, with the list's length hard-coded as a bare position. State that rule once and derive the upper position from the list itself, so the boundary cannot drift from the list. Keep the same coverage.

ListPositionsMapWithTheirFallbacks checks the same property twice. baudRateFor must give 57600 at positions 15 and -1, and sectorSizeCodeFor must give 4 at positions 7 and -1. In both cases the positions are the one just past the end of the list and the one just before its start. The numbers 15 and 7 are really the sizes of kBaudRateList and kSectorSizeList, but the test writes them as literals and repeats them in the comments. If a list gains an entry, the literal stops meaning "first position off the list", and a reader has to count entries to notice.

I want one small function template beside the test that takes the list, the mapping and the expected fallback, and checks both neighbouring positions. The mapping has to be a template parameter because the two functions return different types: std::uint32_t for the rate and std::uint8_t for the code. The list can be a std::span of std::string_view, the same parameter type that positionIn takes. A loop over -1 and a literal inside the test would shorten the text, but it would keep the hard-coded length, which is the part I most want to remove.

The inputs stay the same. kBaudRateList has 15 entries, so its size yields position 15 and the expected result is still 57600. kSectorSizeList has 7 entries, so its size yields position 7 and the expected code is still 4. Position -1 is checked for both lists, as it is now. The checks inside the lists, such as position 14 giving 256000 and position 6 giving code 7, should remain explicit, because they pin the actual mapping rather than the boundary rule.

A failure will now point at the shared function instead of the individual check, but the printed fallback, 57600 or 4, still tells which list is involved. I leave the stop bits checks alone: they test position 3 without a matching -1 check, so they do not repeat this pair. No production code has to change.

@@ -42,14 +42,20 @@
     EXPECT_EQ(ctx.fullChecksum, 0xFFFFFFFFu);
 }
 
+// Expects the positions just before and just past the list to give the fallback.
+template <typename Mapping>
+void expectFallbackAround(std::span<const std::string_view> list, Mapping mapping,
+                          std::uint32_t fallback) {
+    EXPECT_EQ(mapping(-1), fallback);
+    EXPECT_EQ(mapping(static_cast<std::int32_t>(list.size())), fallback);
+}
+
 TEST(DataSet, ListPositionsMapWithTheirFallbacks) {
-    // baudRateFor reads positions 0 through 14 of the list. Position 15 and position -1 both fall
-    // back to 57600.
+    // baudRateFor reads the rate at a position of the list. Positions off the list give 57600.
     EXPECT_EQ(baudRateFor(0), 110u);
     EXPECT_EQ(baudRateFor(10), 56000u);
     EXPECT_EQ(baudRateFor(14), 256000u);
-    EXPECT_EQ(baudRateFor(15), 57600u);
-    EXPECT_EQ(baudRateFor(-1), 57600u);
+    expectFallbackAround(kBaudRateList, baudRateFor, 57600u);
     // A port position is the port number minus one, so position 1 is port 2. Positions off the
     // list give port 1.
     EXPECT_EQ(portNumberFor(1), 2);
@@ -65,12 +71,10 @@
     EXPECT_EQ(stopBitsCodeFor(positionIn(kStopBitsList, "1.5")), 1);
     EXPECT_EQ(stopBitsCodeFor(2), 2);
     EXPECT_EQ(stopBitsCodeFor(3), 0);
-    // Positions 0 through 6 map to codes 1 through 7. Position 7, and any other position off the
-    // list, gives 4.
+    // Positions 0 through 6 map to codes 1 through 7. Positions off the list give 4.
     EXPECT_EQ(sectorSizeCodeFor(0), 1);
     EXPECT_EQ(sectorSizeCodeFor(6), 7);
-    EXPECT_EQ(sectorSizeCodeFor(7), 4);
-    EXPECT_EQ(sectorSizeCodeFor(-1), 4);
+    expectFallbackAround(kSectorSizeList, sectorSizeCodeFor, 4u);
     EXPECT_EQ(positionIn(kBaudRateList, "115200"), 12);
 }
 
